When the PAM conversation fails on our side, for example because no answer can be allocated, the password never reaches a module. Yet if pam_authenticate then ends with PAM_AUTH_ERR, the attempt is reported as AuthErr, exactly as if the user had typed a wrong password. That blames the user for a local fault. Such an attempt should come back as Other, with a trace line saying that PAM refused without having the password. If the password did reach PAM during the attempt, PAM_AUTH_ERR must still mean AuthErr. PAM_PERM_DENIED and refusals after a successful pam_authenticate stay as they are.

mapStatus sees one thing, the last PAM status, and turns PAM_AUTH_ERR straight into PamAttempt::AuthErr. The policy probably takes that value as a verdict on the password. The mapping holds only if PAM had the password to judge. sdorqUserConv can fail, and runTransaction never learns that it did: the result of converse goes back to the module that asked and is otherwise only traced.

The module's own error does not reliably survive the trip back either. A common service stack marks pam_unix as sufficient and ends with pam_deny. When the conversation fails, pam_unix fails, the failure of a sufficient module is ignored, and pam_deny then supplies PAM_AUTH_ERR. libpam returns that from pam_authenticate, so a failed allocation in our process looks the same as a typing mistake.

Take that stack with the correct password and an allocation that fails inside the conversation. pam_authenticate returns PAM_AUTH_ERR, which is 7 on Linux, the two later runStep calls pass it on without running their step, and mapStatus returns AuthErr, which also has the value 7. With the new logic the conversation has recorded a failure and no delivery of the password, so the same status becomes Other, which has the value 1. The trace then gives the reason.

The opposite example is a password that is simply wrong. The conversation succeeds, an echo-off prompt gets its copy, and the stack returns PAM_AUTH_ERR. The present code gives AuthErr. The new code gives AuthErr as well, because the record shows that the password was given, so withheld is false.

The information has to travel from sdorqUserConv to runTransaction somehow. The tidy way would be a small context object behind appdata_ptr, but that pointer is the password itself by the declared contract of sdorqUserConv, and the tests call the function with a plain password there. Changing its meaning would break them. A file-local ConvRecord leaves the interface alone, and it matches the existing design, where pam_conv_sdorq is already one process-wide record filled before each pam_start.

Because the record is shared, it must start clean each time. sdorqAuthenticate can call sdorqPAMAuth twice, once for each service, and a failure during the first attempt must not colour the second. runTransaction therefore resets convRecord before it fills pam_conv_sdorq. A direct call to sdorqUserConv from a test may leave a flag set, but the next attempt clears it before pam_start runs.

One failed flag would not be enough. A stack can hold several modules that prompt, and one call may fail while the next succeeds. If the second module got the password and rejected it, PAM_AUTH_ERR is a real verdict and should stay AuthErr. That is why the record also holds passwordGiven, and why passwordWithheld requires a failure and no delivery. The order of the calls does not matter, since both flags only ever go from false to true within an attempt.

recordCall decides delivery from the answers themselves: a successful call counts as giving the password when at least one resp is non-null. A call that carried only informational text succeeds without filling any resp, so it sets neither flag. For a failed call I return before looking at the responses pointer, so the function does not depend on what *resp holds then. A message count outside 0..kMaxConvMessages is refused like a failed allocation according to the comment on that constant, so it counts as a failure too, which is right because no password went out.

The moment of the check matters as well. I evaluate withheld directly after the pam_authenticate step and only when its status is not PAM_SUCCESS. An optional module may fail to converse while another module lets the user in without a password. If pam_acct_mgmt then returns PAM_AUTH_ERR, that refusal comes from the account step, and the failed conversation has no bearing on it. Asking the question at the end of the transaction would confuse the two cases.

I leave PAM_PERM_DENIED alone. It says that the request is not permitted, which a module such as pam_wheel can decide without any password, and the policy probably gives it a meaning of its own for the su service. PAM_SUCCESS is equally untouched: if PAM accepts the user despite a failed prompt, the result is still Ok, subject to the user comparison that feeds changed. Statuses that already fall through to Other keep that result and their existing trace text.

The status given to pam_end does not need to change, since it should describe what PAM itself returned. Only the translation afterwards differs, so mapStatus takes the extra argument and changed is still tested first. Callers do see a difference: an attempt that used to be AuthErr can now be Other. The header already describes Other as covering miscellaneous failures, while its remark that PAM_AUTH_ERR is passed through becomes slightly coarse. How sdorqAuthenticate weighs Other from each service still has to be checked, because the audit reason may change with it.

Tests should use a stand-in PAM library whose pam_authenticate calls the conversation and then returns PAM_AUTH_ERR whatever the conversation said. With the allocation wrappers failing, the expected result is Other; with them working, it is AuthErr. A third case makes the first call fail and the second succeed, and expects AuthErr. A fourth runs a failed attempt followed by a normal wrong-password attempt and expects AuthErr from the latter, which pins down the reset. A last case lets pam_authenticate succeed after a failed call and has pam_acct_mgmt return PAM_AUTH_ERR, again expecting AuthErr.

@@ -28,6 +28,21 @@
 // PAM never sends more messages than this in one call; a count outside
 // 0..kMaxConvMessages is refused like a failed allocation.
 constexpr int kMaxConvMessages = PAM_MAX_NUM_MSG;
+
+// What the conversation calls of the current attempt came to. PAM hands
+// sdorqUserConv nothing of ours but the password, so the record stands here,
+// beside pam_conv_sdorq, and is cleared before each pam_start.
+struct ConvRecord {
+  bool failed = false;         // a call ended without success
+  bool passwordGiven = false;  // a call answered an echo-off prompt
+};
+ConvRecord convRecord;
+
+// A call failed and no other call handed the password over: a refusal made
+// by then says nothing about the password.
+bool passwordWithheld() {
+  return convRecord.failed && !convRecord.passwordGiven;
+}
 
 using PamStartFn = int (*)(const char*, const char*, const struct pam_conv*, pam_handle_t**);
 using PamEndFn = int (*)(pam_handle_t*, int);
@@ -105,8 +120,10 @@
 }
 
 // What PAM's last status means to the policy: success, the two statuses
-// passed through, or "some other failure".
-PamAttempt mapStatus(int status) {
+// passed through, or "some other failure". PAM_AUTH_ERR is a verdict on the
+// password only when PAM had it; withheld says that it had not, and the
+// refusal is then some other failure too.
+PamAttempt mapStatus(int status, bool withheld) {
   if (status == PAM_SUCCESS) {
     return PamAttempt::Ok;
   }
@@ -114,6 +131,11 @@
     return PamAttempt::PermDenied;
   }
   if (status == PAM_AUTH_ERR) {
+    if (withheld) {
+      DORQ_TRACE(kTraceAlways, kAttemptFunction,
+                 "PAM refused without the password: the conversation failed.");
+      return PamAttempt::Other;
+    }
     return PamAttempt::AuthErr;
   }
   DORQ_TRACE(kTraceAlways, kAttemptFunction, "Pam returned an unexpected error. Error: %d code.",
@@ -140,6 +162,7 @@
 // released after pam_end and before the status is mapped.
 PamAttempt runTransaction(const PamEntryPoints& pam, UniqueLibrary* library, const char* user,
                           const char* password, const char* service) {
+  convRecord = ConvRecord();  // an earlier attempt's calls do not count here
   pam_conv_sdorq.conv = sdorqUserConv;
   pam_conv_sdorq.appdata_ptr = const_cast<char*>(password);
   DORQ_TRACE(kTraceAuth, kAttemptFunction, "Sending password.");
@@ -149,6 +172,9 @@
   DORQ_TRACE(kTraceAuth, kAttemptFunction, "pam_start returned status %d", status);
 
   status = runStep(pam.authenticate, "pam_authenticate", handle, status, kPamCheckFlags);
+  // Settled here: once pam_authenticate has succeeded, a later step's refusal
+  // does not hang on whether the password was handed over.
+  const bool withheld = status != PAM_SUCCESS && passwordWithheld();
   status = runStep(pam.acctMgmt, "pam_acct_mgmt", handle, status, kPamCheckFlags);
   status = runStep(pam.setcred, "pam_setcred", handle, status, 0);
   const bool changed = status == PAM_SUCCESS && !sameUser(pam, handle, user);
@@ -162,7 +188,7 @@
     return PamAttempt::Other;
   }
   library->reset();
-  return changed ? PamAttempt::UserChanged : mapStatus(status);
+  return changed ? PamAttempt::UserChanged : mapStatus(status, withheld);
 }
 
 PamAttempt attempt(const char* user, const char* password, const char* service) {
@@ -250,6 +276,22 @@
     return PAM_BUF_ERR;
   }
   return PAM_SUCCESS;
+}
+
+// Records for the current attempt how one call went: it failed, or it handed
+// the password over. A successful call without an echo-off prompt did neither.
+// The flags are only ever set here, so the order of the calls is no matter.
+void recordCall(int result, int num_msg, const struct pam_response* responses) {
+  if (result != PAM_SUCCESS) {
+    convRecord.failed = true;
+    return;  // a failed call has no answers to look at
+  }
+  for (int i = 0; i < num_msg; ++i) {
+    if (responses[i].resp != nullptr) {
+      convRecord.passwordGiven = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -275,6 +317,9 @@
   DORQ_TRACE(kTraceEntryOrAuth, kConvFunction, "Enter");
   DORQ_TRACE(kTraceAuth, kConvFunction, "Received password.");
   const int result = converse(num_msg, msg, resp, password, size, &spare);
+  // The module may hide this result from the attempt, which therefore reads
+  // the record.
+  recordCall(result, num_msg, *resp);
   releasePassword(spare);
   DORQ_TRACE(kTraceEntryOrAuth, kConvFunction, "Exiting with status %d", result);
   return result;
